The lock's drop-down can contradict the lock itself. A lock set up in local mode offers an enabled drop-down until a state is applied, although local settings cannot be changed there. Setting up a lock that is already locked above makes the disabled drop-down read "allowed", loses the policy, group and profile names, and leaves the old tooltip. Disabling the lock's window leaves its drop-down enabled. The drop-down should agree with the lock in these cases, a lock from above should survive a new setup with its names, and an existing tooltip should follow the new texts and selection.

The drop-down's enabled state is computed in a single place today, the line in SetLockState that passes !m_lockedAbove && !m_localMode to EnableWindow. That is right at the moment a state is applied. However, the drop-down also depends on things that change elsewhere: Setup refills it, local mode is chosen before Setup runs, and the lock's own window can be disabled at any time. None of those paths recomputes the enabled state, so the drop-down can disagree with the lock around it.

The clearest case is Setup on a lock whose value is locked above. Setup starts with m_texts = texts, which overwrites policy, group and profile with whatever the caller's texts carry, and freshly loaded texts probably carry empty names. It then refills the list and calls SelectByData(kAllowed) unconditionally. m_lockedAbove is not touched, so the lock still counts as locked by the parent while its drop-down says that editing is allowed. SetLockState states the opposite rule in a comment: locked above always shows as prohibited.

Take a lock with m_lockedAbove true, policy "Base" and group "Servers", and call Setup with texts whose names are empty. Under the present lines the selection's data becomes 0, both names become empty, and the tooltip keeps the text built earlier, because Setup never calls UpdateTooltip. Under the new lines the selection's data is 1, the names are still "Base" and "Servers", and the tooltip is rebuilt from the new templates with those names.

I considered the opposite repair, where Setup clears m_lockedAbove and starts from scratch. It would make the parts agree too, but it would open a value that a parent policy locks until somebody applies the state again, and it would discard a state applied before the first Setup. Carrying the lock over is safer. For a lock that is not locked above I keep the documented start at "allowed", so a choice made in this policy is still reset by Setup and has to be applied afterwards, as it is now.

Keeping the names takes slightly more than copying three strings. The window property that tells a console which policy locks the value probably points into m_texts.policy, and assigning the string can move its buffer. I therefore call EnableGovernedControls right after the names are restored, so the property is published again from the current text. In the locked case that call computes enable as false, so it cannot open a governed control. It also covers a list of governed controls that changed since the state was last applied.

Local mode is the second gap. Attach probably passes the mode on before it calls Setup, so the information is available in time, yet Setup never looks at m_localMode. With m_localMode true and no state applied, the drop-down stays enabled under the present lines, and an administrator could change a value that is meant to be fixed on one computer. With the new lines Setup evaluates the same condition as SetLockState and disables it at once.

The third gap is the lock's own window. EnableGovernedControls already takes IsWindowEnabled() into account, but the drop-down ignores it. If a page disables the lock, the child drop-down keeps its own enabled state and still looks usable. Even the next SetLockState would enable it again when the value is neither locked above nor local. So the window's state has to be part of the condition, and WM_ENABLE has to trigger a new evaluation.

Three callers now need the same condition, so I put it in a small function, CanChoose, in the unnamed namespace. It takes the three facts as arguments, because a private member function would need a declaration in the header, and no other file has to know about this. In the WM_ENABLE case I pass wParam != 0 instead of asking the window, since the message itself carries the new state. For example, with no lock above and no local mode, wParam 0 gives false and wParam 1 gives true; with m_lockedAbove true, both give false, so enabling the lock never opens a value locked above.

I deliberately do not let WM_ENABLE reach the governed controls. EnableGovernedControls sets every governed control to one value, and a page may keep one of them disabled for a reason of its own, such as an unchecked box. Enabling the lock would then open that control behind the page's back. The existing rule, that governed controls follow the lock's window when the state is next applied, stays, and I extend its comment to say why the two behave differently.

The tooltip needs some care in Setup. Before any state has been applied there is nothing to explain, and the tip is empty today; I want a first Setup in the ordinary case to leave it that way. So UpdateTooltip runs only when the value is locked above or the pane already has a tip. A lock that showed the "policy prohibits" text and is set up again now selects "allowed" and explains "allowed", where it currently keeps the old explanation.

The callers I know of mostly call Setup or Attach and then SetLockState. For an enabled lock window that sequence ends where it does now, since SetLockState recomputes everything from the lock it receives. The only difference they can meet is a lock window that is itself disabled, whose drop-down is now disabled with it.

Tests should pin each case separately: Attach in local mode leaves the drop-down disabled before any SetLockState; a second Setup on a value locked above keeps kProhibited, IsLockedByParent and the policy name in the tooltip; a second Setup on a value that is only mandatory goes back to kAllowed with the matching tooltip. Disabling and re-enabling the lock window should move the drop-down both ways, except under a lock from above or in local mode, where it stays disabled. A first Setup with no state should still give an empty tooltip.

@@ -2,9 +2,11 @@
  * Builds the lock control beside a group of settings. The lock is a window holding a combo-box
  * drop-down and a static icon pane with its own tooltip. Attach subclasses the page's placeholder,
  * and PreSubclassWindow creates both children at that point; Setup then fills the drop-down and
- * the icon from the texts. SetLockState stores the lock state, picks the selection, and from these
- * derives the tooltip, the drop-down's enabled state and that of the governed controls. The free
- * functions load the texts from string resources.
+ * the icon from the texts, and carries over a lock from above that is already in force.
+ * SetLockState stores the lock state, picks the selection, and from these derives the tooltip, the
+ * drop-down's enabled state and that of the governed controls. Setup and a change of the lock's
+ * own enabled state renew the drop-down's enabled state as well. The free functions load the texts
+ * from string resources.
  */
 #include "controls/LockCtrl.h"
 
@@ -23,6 +25,14 @@
 // images.
 constexpr int kItemImageWidth = 10;
 constexpr int kIconSize = 16;
+
+// Whether the administrator may choose in the drop-down. Each condition rules it out alone: the
+// lock's own window is disabled, a parent policy locks the value, or the settings are those of one
+// computer. Every place that enables or disables the drop-down asks here.
+bool CanChoose(bool windowEnabled, bool lockedAbove, bool localMode)
+{
+    return windowEnabled && !lockedAbove && !localMode;
+}
 }  // namespace
 
 LockCtrlTexts LoadLockCtrlTexts(UINT bitmapId, UINT iconId)
@@ -150,7 +160,17 @@
 void CLockCtrl::Setup(const LockCtrlTexts& texts)
 {
     PluginStateScope scope;
+    const LockCtrlTexts previous = m_texts;
     m_texts = texts;
+    if (m_lockedAbove) {
+        // New texts do not lift a lock from above, so the names of what locks the value stay.
+        m_texts.policy = previous.policy;
+        m_texts.group = previous.group;
+        m_texts.profile = previous.profile;
+        // The window property points into the policy text that was just replaced, so it is
+        // published again; the governed controls stay disabled.
+        EnableGovernedControls();
+    }
     // Calling Setup again replaces the previous image list instead of keeping two.
     if (m_images) ImageList_Destroy(m_images);
     m_images = nullptr;
@@ -166,10 +186,17 @@
     m_dropDown.SetImageList(m_images);
     m_dropDown.ResetContent();
     // The "prohibited" item uses image 0 and carries data 1; the "allowed" item uses image 1 and
-    // carries data 0. A new setup starts at "allowed".
+    // carries data 0. A new setup starts at "allowed", except under a lock from above, which
+    // always shows as prohibited.
     m_dropDown.AddItem(m_texts.prohibited, kProhibited, 0);
     m_dropDown.AddItem(m_texts.allowed, kAllowed, 1);
-    m_dropDown.SelectByData(kAllowed);
+    m_dropDown.SelectByData(m_lockedAbove ? kProhibited : kAllowed);
+    // Local mode is known before the first lock state arrives, so the drop-down must not offer a
+    // choice in the meantime.
+    m_dropDown.EnableWindow(CanChoose(IsWindowEnabled(), m_lockedAbove, m_localMode));
+    // Before any lock state there is nothing to explain and the tip stays empty. A tip that is
+    // already shown was made from the previous texts and selection, so it is made again.
+    if (m_lockedAbove || !m_pane.GetTipText().empty()) UpdateTooltip();
     m_pane.SetIcon(texts.iconId);
     Layout();
 }
@@ -198,7 +225,8 @@
     // The selection must be set before UpdateTooltip runs, since outside the locked-above and
     // local cases the tooltip follows IsMandatory.
     m_lockedAbove = lock.locked;
-    m_dropDown.EnableWindow(!m_lockedAbove && !m_localMode);
+    // A lock whose own window is disabled keeps its drop-down disabled whatever the new state is.
+    m_dropDown.EnableWindow(CanChoose(IsWindowEnabled(), m_lockedAbove, m_localMode));
     m_texts.policy = lock.lockPolicy;
     m_texts.group = lock.lockGroup;
     m_texts.profile = lock.lockProfile;
@@ -232,7 +260,9 @@
 void CLockCtrl::EnableGovernedControls()
 {
     // Governed controls follow the lock's own window as well, so disabling the lock disables them
-    // too when it is next applied.
+    // too when it is next applied. Unlike the drop-down they do not follow WM_ENABLE at once: the
+    // page may keep one of them disabled for a reason of its own, and enabling the lock must not
+    // override that.
     const bool enable = !m_lockedAbove && IsWindowEnabled();
     const HWND page = GetParent();
     for (int id : m_governed) {
@@ -274,6 +304,14 @@
         Layout();
         return result;
     }
+    case WM_ENABLE: {
+        const LRESULT result = Default(message, wParam, lParam);
+        // A child window keeps its own enabled state when its parent is disabled, so the drop-down
+        // would go on looking usable. wParam carries the lock's new state; enabling the lock does
+        // not open a value that is locked above or local.
+        if (m_dropDown.GetSafeHwnd()) m_dropDown.EnableWindow(CanChoose(wParam != 0, m_lockedAbove, m_localMode));
+        return result;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == kDropDownId && HIWORD(wParam) == CBN_SELCHANGE) {
             UpdateTooltip();
